When a terminal answers too late, the request fails but its connection stays open. The late reply is then taken as the answer to the next request, so a refused clear can be reported as erased. The reply timeout also restarts whenever some bytes arrive, so a trickling terminal can hold a call far beyond it. Make the timeout cover a request and its whole reply, including a batch's records. When a request is not answered whole in that time, or a batch announces an unusable count, close the connection, so that later calls on it fail at once until the terminal is connected again.

The protocol has no request numbers that I can see in TerminalLink: request writes one line and takes the next line from the socket as the reply. That pairing only holds while each request consumes its own reply completely. Today a failed wait in request or readBytes just returns std::nullopt, and the socket stays connected. Whatever the terminal sends afterwards is still delivered, and the next request takes it.

The harm is clearest in CKT_ClearClockingRecord. Suppose an earlier request is due the one-line answer "1", but that line arrives just after the timeout. The caller then asks to clear, and the terminal refuses with "0". Under the present lines, request sends CLEAR, finds the late "1" first and returns it, so the function returns 1, which its own comment defines as erased. The real "0" stays behind for the request after that, and from then on each reply is off by one.

The second weakness is the meaning of the timeout. Each waitForReadyRead gets the full m_timeoutMs, and the loop starts a new wait whenever bytes arrive without completing the line. Take a timeout of 1000 ms and a terminal that sends the six bytes of "1 250" and its newline one at a time, 900 ms apart. No single wait fails, and the reply is accepted after about 5400 ms. The loop in readBytes behaves in the same way, so a batch can stretch even further.

The interface already promises something stricter: one deadline for the request and its whole reply, a batch's records included, and a dropped connection when a reply fails it. I therefore bring TerminalLink in line with that promise. A QDeadlineTimer member is set when request starts to send, and the waits for the reply line use what is left of it. readBytes doesn't set it again, because the records belong to the reply whose line request has just returned. In the trickling example, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the call fails at about 1000 ms.

One detail needs care. Passing a remaining time of 0 to waitForReadyRead can still succeed when bytes are already waiting, so a terminal that keeps sending could keep the loop alive past the deadline. The helper for these waits therefore checks hasExpired first. The loops still test canReadLine and bytesAvailable before they wait, so a reply that is already buffered whole is accepted even if the deadline has just passed. A timeout of -1 keeps its meaning of no limit, since QDeadlineTimer and the socket waits both treat -1 that way.

For the stale replies, I considered discarding buffered bytes before each new request. That doesn't solve the problem, because the late line may arrive after the discard and before the true reply, and nothing in the line says which request it answers. Closing the socket is the only reliable way to separate the two. So each failed wait now goes through one small function that calls close and returns std::nullopt. The state check at the top of request already handles the rest: after abort the socket is no longer connected, and the next request returns nothing without sending.

A batch line with a bad count has the same effect without any timeout. For "BATCH x", k is -1 and the present code returns Progress::Failed, but any records sent after that line remain on the connection and would be read as the next reply. The number of bytes to skip is unknown, so here I also close the link before returning Progress::Failed. A reply that doesn't start with "BATCH " is different: its line has been consumed whole and it announces no records, so I leave that branch alone.

Callers will notice a few consequences. After a failed request, clearing returns 0 at once, and CLEAR is never sent, which is the safe answer because nothing has been erased. CKT_UnregisterSnoNet and ZkClose no longer spend another timeout on a terminal that has already gone silent, but UNREG and CLOSE don't reach it either. The terminal sees its connection drop instead. Calling close a second time on an aborted socket does no harm, so those two functions only need a comment.

Recovery needs a new registration or connection, which probably replaces the old link with a fresh one. I should still check that the fake terminal accepts a second connection after the first one is aborted, although that is what a dropped network link would look like to it anyway.

Tests should pin down four things with a short timeout: a late "1" followed by a refused clear gives 0, a trickled reply fails near the timeout, a batch whose records stop partway fails and leaves the link unusable, and "BATCH x" followed by record bytes does the same. A prompt batch should still arrive with its exact count and bytes, and "BATCH 0" should still give an empty batch.

@@ -1,5 +1,6 @@
 #include "faketerminaldriver.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 namespace vt::fake {
@@ -8,7 +9,10 @@
 class TerminalLink
 {
 public:
-    // Every wait on the socket below is bounded by timeoutMs.
+    // timeoutMs bounds the connection, and then each request together with its whole reply: the
+    // line and the bytes that readBytes takes after it. A request that isn't answered whole in
+    // that time closes the connection, so what arrives late is never read as the reply to the
+    // next request.
     explicit TerminalLink(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
     bool open(quint16 port)
@@ -17,19 +21,21 @@
         return m_socket.waitForConnected(m_timeoutMs);
     }
 
-    // The reply line; nothing when the connection broke or stayed silent.
+    // The reply line; nothing when the connection broke or gave no whole line before the
+    // deadline. The connection is closed then, and later requests return nothing at once.
     std::optional<QByteArray> request(const QByteArray &line)
     {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
+        m_deadline.setRemainingTime(m_timeoutMs);
         m_socket.write(line + '\n');
         if (!m_socket.waitForBytesWritten(m_timeoutMs))
-            return std::nullopt;
+            return fail();
         // Waits for a whole line; bytes after it, such as a batch's records, stay buffered for
         // readBytes.
         while (!m_socket.canReadLine()) {
-            if (!m_socket.waitForReadyRead(m_timeoutMs))
-                return std::nullopt;
+            if (!waitForMore())
+                return fail();
         }
         return m_socket.readLine().trimmed();
     }
@@ -37,10 +43,11 @@
     std::optional<QByteArray> readBytes(qsizetype n)
     {
         // Waits until at least n bytes are buffered, then takes exactly n, leaving anything after
-        // them for the next reply.
+        // them for the next reply. The bytes belong to the reply of the last request, so its
+        // deadline goes on and isn't set anew.
         while (m_socket.bytesAvailable() < n) {
-            if (!m_socket.waitForReadyRead(m_timeoutMs))
-                return std::nullopt;
+            if (!waitForMore())
+                return fail();
         }
         return m_socket.read(n);
     }
@@ -48,7 +55,24 @@
     void close() { m_socket.abort(); }
 
 private:
+    // Waits for further bytes in the time the current request has left.
+    bool waitForMore()
+    {
+        // A wait of 0 ms still succeeds when bytes are there, so a terminal that keeps sending
+        // would outlast the deadline without the first check.
+        return !m_deadline.hasExpired() && m_socket.waitForReadyRead(int(m_deadline.remainingTime()));
+    }
+
+    // Ends a request without a whole reply. The rest may still come, and nothing in it tells
+    // which request it answers, so the connection can't be used again.
+    std::nullopt_t fail()
+    {
+        close();
+        return std::nullopt;
+    }
+
     QTcpSocket m_socket;
+    QDeadlineTimer m_deadline; // of the current request and its reply
     int m_timeoutMs;
 };
 
@@ -156,8 +180,12 @@
         return Progress::Failed;
     // A count below 0 or not a number fails; BATCH 0 gives an empty batch.
     const int k = numberAt(reply, 1, -1);
-    if (k < 0)
+    if (k < 0) {
+        // An unknown number of records may follow the line; they must not be read as the next
+        // reply.
+        l->close();
         return Progress::Failed;
+    }
     // Exactly k records are read after the line: 250 records of 40 bytes are 10,000 bytes.
     const std::optional<QByteArray> bytes = l->readBytes(qsizetype(k) * devices::kClockingRecordBytes);
     if (!bytes)
@@ -172,7 +200,8 @@
     m_calls << QStringLiteral("CKT_ClearClockingRecord %1").arg(terminal);
     TerminalLink *l = link(terminal);
     const std::optional<QByteArray> reply = l ? l->request("CLEAR " + QByteArray::number(terminal)) : std::nullopt;
-    // 1 for erased, 0 for refused, and also 0 when there is no link or no reply.
+    // 1 for erased, 0 for refused, and also 0 when there is no link or no reply. Once a request
+    // has failed the link is closed, so the 0 comes at once and CLEAR isn't sent.
     return numberAt(reply, 0);
 }
 
@@ -180,6 +209,7 @@
 {
     m_calls << QStringLiteral("CKT_UnregisterSnoNet %1").arg(terminal);
     if (TerminalLink *l = link(terminal)) {
+        // Returns at once, without sending, when a failed request has closed the link already.
         l->request("UNREG " + QByteArray::number(terminal));
         l->close();
     }
@@ -272,7 +302,8 @@
 {
     m_calls << QStringLiteral("ZkClose");
     if (m_link) {
-        // The fake answers CLOSE with OK and then drops its side; abort closes this one.
+        // The fake answers CLOSE with OK and then drops its side; abort closes this one. When a
+        // failed request has closed the link already, CLOSE isn't sent.
         m_link->request("CLOSE");
         m_link->close();
     }
